The booking filters repeat their own rules. The base test that participants, run-ins and interview speakers share, available and seen on shows, is written out three times. The loop that collects matching records exists in three versions, one each for workers, match types and Titles, and the count over a table exists twice. The rule for which Titles a match may be for is buried in a conditional inside its loop. A change to one copy can easily miss the others. State each of these once, with the Title rule readable by itself. Results and their order must stay exactly as they are.

These filters answer a handful of questions for the booking screens: who may take part, who may run in, who may be interviewed, which match types and Titles are on offer, and how many writers and shows the player has. The answers are sound today. The trouble is that the code behind them is repeated, so a rule has no single place where it can be read or changed.

The clearest case is the pair `IsAvailable(world, worker, view) && IsSeenOnShows(worker)`. `IsEligible` has it, the lambda in `RunInRoster` has it, and `IsTalker` has it after `worker.Speaks`. The comment at the top even says that all three add `IsSeenOnShows` to the base test. If that shared condition ever gains a clause, three expressions must change together, and forgetting one would let a worker run in who could not be picked as a participant. I give the pair one name, `IsAvailableOnShows`, and each of the three keeps only what is particular to it.

I do not fold `IsSeenOnShows` into `IsAvailable` itself, although that would remove the repetition with even less code. `IsAvailable` is public and means employer, status and split. The sheet code calls it alone for people it collects, so a stricter `IsAvailable` could silently drop somebody there. The combined test therefore has to be a separate function.

The second repetition is the collecting loop. `WorkersWho` already separates walking the workers from deciding about them, but it is tied to `Worker` and to `world.Workers()`. `OfferedMatchTypes` and `OfferedTitles` therefore write the same loop again by hand, with the same vector of pointers and the same `push_back`. I generalise the helper to `PickWhere`, which takes any range of rows and names the row type as an explicit template argument, as in `PickWhere<Title>(world.Titles(), ...)`.

I pass the row type explicitly instead of deducing it from the iterator. The return type then reads `std::vector<const Row*>` without type traits, and the call says what comes back. The loop variable is still a `const Row&` bound to the element, and its address is what goes into the vector. The pointers thus lead into the world's tables or into `kMatchTypes`, as they do now, and live as long as they did. The range is taken by const reference, so no table is copied.

`PickWhere` uses a range-based `for`, which matters because `kMatchTypes` may be a plain array without member functions. The loop over it today is range-based too, so the new helper asks nothing more of it. `CountWhere` does call `begin()` and `end()` as members, but it only receives `world.AllStaff()` and `world.Shows()`, on which the present code makes exactly those calls.

Counting is the third repetition. `PlayerWriters` and `PlayerShows` each wrap `std::count_if` in a cast to `int` and name their table twice. With `CountWhere`, each function is left with its table and its condition. For staff, that condition remains employer equal to the player and position equal to `kWriter`; for shows, it remains owner equal to the player. I keep `player` as a local in both, so `PlayerUid` is still asked once per count and not once per record.

The Title rule deserves more than a shared loop. At the moment the loop body first skips Titles that are not the player's or are suspended, and then evaluates `title.Singles ? perSide == 1 && AllFit(world, title, match) : perSide == 2`. That mixes a conditional operator with `&&`, and one has to parse it to notice that only singles Titles are checked for fit. In `IsTitleOpenTo` the same decision becomes three steps: refuse a Title that is not the player's or is suspended, ask a singles Title for one place per side and fitting people, and ask a team Title for two places per side.

I considered extending the fit check to team Titles while the rule is being restated. That would change what the wizard offers, and the segment check relies on the same list to judge whether a booked Title is allowed, so a booking that passes now could start to fail. The comment on the new function says plainly that fit is not checked for team Titles, which leaves the question visible without answering it here.

As an example, take a match whose style has `PerSide` 2 and a world with two Titles of the player's, an active singles Title and an active team Title. Under the present lines the singles Title evaluates `perSide == 1` to false and is left out, while the team Title passes `perSide == 2`. With `IsTitleOpenTo` the singles branch returns false and the last line returns true, so the result is again the team Title alone. For an unknown style, `perSide` is 0, both comparisons fail, and the list is empty both ways.

For the people, take an available worker of the player's with position `kNonWrestler` who is seen on shows, and a view whose `IsEvent` is false. `IsEligible` gives false now because of its position clause, and that clause still stands after the shared test. `RunInRoster` has no such clause, so it includes the same worker before and after, unless the worker's uid is among the match's own people. Set `IsEvent` to true and `IsEligible` accepts the worker, again under both versions.

The new helpers stay in the unnamed namespace. The automatic planner also combines `IsAvailable` with `IsSeenOnShows` itself, so a public version might be useful one day, but that would widen the interface for something no caller needs in order to keep working. The existing function signatures stay the same, so calling code needs no change. The comment at the top names `WorkersWho`, which no longer exists, so it has to describe the shared test and the shared collector instead.

Because nothing observable should move, a test should pin the results rather than the helpers. It is worth fixing the order of `EligibleRoster` and `OfferedMatchTypes` against their tables, the non-wrestler who may run in but may not be picked outside an Event, and a worker who does not speak being refused by `IsTalker`. For Titles, a suspended one, a singles one and a team one against styles with one and two places per side, plus an unknown style, would cover every branch of the rule.

@@ -1,9 +1,9 @@
 /*
  * Filters the workers, match types and Titles that the player may book. IsAvailable is the base
- * test: employer, status "Nor" and split. IsEligible, RunInRoster and IsTalker each add
- * IsSeenOnShows and their own rule, and the roster lists walk the World's workers in order through
- * WorkersWho. Writers are weighed against the number of shows to decide whether an angle can be
- * written, and CanTurn rules out pairings in which a turn would not make sense.
+ * test: employer, status "Nor" and split. IsEligible, RunInRoster and IsTalker each add their own
+ * rule to IsAvailableOnShows, and every list is collected in order through PickWhere. Writers are
+ * weighed against the number of shows to decide whether an angle can be written, and CanTurn rules
+ * out pairings in which a turn would not make sense.
  */
 #include "booking/wizard/roster.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-template <class Takes>
-std::vector<const Worker*> WorkersWho(const World& world, Takes takes) {
-  std::vector<const Worker*> found;
-  for (const Worker& worker : world.Workers())
-    if (takes(worker)) found.push_back(&worker);
+// The base that participants, run-ins and interview speakers share.
+bool IsAvailableOnShows(const World& world, const Worker& worker, const BookingView& view) {
+  return IsAvailable(world, worker, view) && IsSeenOnShows(worker);
+}
+
+template <class Rows, class Takes>
+int CountWhere(const Rows& rows, Takes takes) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), takes));
+}
+
+// The rows that `takes` accepts, in their order. The pointers lead into `rows` itself.
+template <class Row, class Rows, class Takes>
+std::vector<const Row*> PickWhere(const Rows& rows, Takes takes) {
+  std::vector<const Row*> found;
+  for (const Row& row : rows)
+    if (takes(row)) found.push_back(&row);
   return found;
 }
 
@@ -34,6 +45,14 @@
   });
 }
 
+// Whether a match with `perSide` places per side may be for the Title. Those for a team are fought
+// for by sides of two; whether the people fit is asked for singles Titles alone.
+bool IsTitleOpenTo(const World& world, const Title& title, const Segment& match, int perSide) {
+  if (!IsPlayers(world, title) || title.Suspended) return false;
+  if (title.Singles) return perSide == 1 && AllFit(world, title, match);
+  return perSide == 2;
+}
+
 }  // namespace
 
 bool IsAvailable(const World& world, const Worker& worker, const BookingView& view) {
@@ -43,12 +62,14 @@
 }
 
 bool IsEligible(const World& world, const Worker& worker, const BookingView& view) {
-  return IsAvailable(world, worker, view) && IsSeenOnShows(worker) &&
+  return IsAvailableOnShows(world, worker, view) &&
          (view.IsEvent || worker.Position != kNonWrestler);
 }
 
 std::vector<const Worker*> EligibleRoster(const World& world, const BookingView& view) {
-  return WorkersWho(world, [&](const Worker& worker) { return IsEligible(world, worker, view); });
+  return PickWhere<Worker>(world.Workers(), [&](const Worker& worker) {
+    return IsEligible(world, worker, view);
+  });
 }
 
 // Unlike IsEligible, there is no position rule, so a non-wrestler can run in at any show. Anyone
@@ -56,14 +77,14 @@
 std::vector<const Worker*> RunInRoster(const World& world, const Segment& segment,
                                        const BookingView& view) {
   const std::vector<int> people = PeopleOf(segment);
-  return WorkersWho(world, [&](const Worker& worker) {
-    return IsAvailable(world, worker, view) && IsSeenOnShows(worker) &&
+  return PickWhere<Worker>(world.Workers(), [&](const Worker& worker) {
+    return IsAvailableOnShows(world, worker, view) &&
            std::find(people.begin(), people.end(), worker.Uid) == people.end();
   });
 }
 
 bool IsTalker(const World& world, const Worker& worker, const BookingView& view) {
-  return worker.Speaks && IsAvailable(world, worker, view) && IsSeenOnShows(worker);
+  return worker.Speaks && IsAvailableOnShows(world, worker, view);
 }
 
 // Requires a pending turn. Alone, a worker whose Disposition is "H" cannot turn. With a partner,
@@ -83,38 +104,31 @@
 }
 
 std::vector<const MatchTypeRow*> OfferedMatchTypes(const World& world, int style) {
-  std::vector<const MatchTypeRow*> offered;
-  for (const MatchTypeRow& type : kMatchTypes)
-    if (type.Style == style && IsOffered(world, type)) offered.push_back(&type);
-  return offered;
+  return PickWhere<MatchTypeRow>(kMatchTypes, [&](const MatchTypeRow& type) {
+    return type.Style == style && IsOffered(world, type);
+  });
 }
 
 std::vector<const Title*> OfferedTitles(const World& world, const Segment& match) {
-  // Those for a team are fought for by sides of two.
   const MatchStyleRow* style = FindMatchStyle(match.Style);
   // An unknown style gives 0 places per side, so neither singles nor team Titles are offered.
   const int perSide = style ? style->PerSide : 0;
-  std::vector<const Title*> offered;
-  for (const Title& title : world.Titles()) {
-    if (!IsPlayers(world, title) || title.Suspended) continue;
-    if (title.Singles ? perSide == 1 && AllFit(world, title, match) : perSide == 2)
-      offered.push_back(&title);
-  }
-  return offered;
+  return PickWhere<Title>(world.Titles(), [&](const Title& title) {
+    return IsTitleOpenTo(world, title, match, perSide);
+  });
 }
 
 // Counts staff employed by the player whose position is writer.
 int PlayerWriters(const World& world) {
   const int player = world.PlayerUid();
-  return static_cast<int>(std::count_if(
-      world.AllStaff().begin(), world.AllStaff().end(),
-      [&](const Staff& staff) { return staff.Employer == player && staff.Position == kWriter; }));
+  return CountWhere(world.AllStaff(), [&](const Staff& staff) {
+    return staff.Employer == player && staff.Position == kWriter;
+  });
 }
 
 int PlayerShows(const World& world) {
   const int player = world.PlayerUid();
-  return static_cast<int>(std::count_if(world.Shows().begin(), world.Shows().end(),
-                                        [&](const Show& show) { return show.Owner == player; }));
+  return CountWhere(world.Shows(), [&](const Show& show) { return show.Owner == player; });
 }
 
 bool EnoughWriters(const World& world, bool isEvent) {
